The shared settings dialog base accepts mistakes in how a dialog is built without a word. An unknown summary block goes straight to the main window, and a blank caption wipes the title. Number boxes may lack a name or accessible name, share a name, or have a minimum above the maximum. A filling may leave a box without a number, the standard buttons may be made twice, and Help may be asked for with no page. Report each of these as a warning naming the dialog. Also, ignore an unknown block and keep the earlier title on a blank caption. Users should see no new messages.

The base class takes its description of a dialog on trust. The constructor stores `block` as a plain `int`, `setCaption` passes on any string, `numberBox` builds a box from whatever name and rule it gets, and `Help_Click` does nothing at all when `m_helpPage` is empty. None of these places says anything when the value makes no sense, so a slip in one dialog surfaces later, somewhere else, as odd behaviour without a cause attached.

The summary block is the clearest case. `summarize` only compares `m_block` with `NoBlock` and then casts it to `SummaryBlocks::Block`. The enum has five values: 0, 4, 8, 12 and 20. If a dialog passes 5, the comparison succeeds, the cast compiles, and `refreshSummaryBlock` is asked to rewrite a block that starts at row 5, which does not exist. What the main window does with that I would have to check, but it should not be asked in the first place.

I check the number once, in the constructor's initialiser list, through `CheckedBlock`. The five real blocks and `NoBlock` pass unchanged. For 5 it writes `Settings dialog "RegenDialog": the summary has no block 5; none is refreshed`, assuming that is the dialog's name, and stores `NoBlock`. The test in `summarize` then already does the right thing, so there I only record why the cast is safe.

The alternative is to check inside `summarize`. That function is virtual, so an override could bypass it, and the message would come only at the first OK instead of when the dialog is created. Changing the parameter to the enum type would be stricter still, but it would touch the interface that every dialog uses, and `NoBlock` is not an enumerator.

The most harmful case is in `refill`. After `fill()` each box gets `markFilled()`, which is meant to protect values the user never touched. That protection holds only while the box shows a number. If `fill()` leaves a box empty, the box does not count as untouched, and leaving it treats the missing number as 0 and clamps it.

Take a box whose rule runs from 1 to 255 and which `fill()` forgets. Its text is empty, the user opens the dialog, changes something else and presses OK. The box is normalised to 1, and if `writeSettings` reads it, 1 replaces the real setting. Today nothing marks the moment this goes wrong. With the new loop, `untouched()` is asked right after `markFilled()`. Since the box has just been filled and not edited, a false answer can only mean that it shows no number, so its name and text go into the warning.

I collect those boxes in one `QStringList` and report them together, because a dialog that forgets one box may well forget several, and a single line is easier to read. I do not put a value into such a box. The base class does not know which setting the box stands for, and any number I chose would be just as wrong as the clamped 0, only harder to notice. The warning therefore changes nothing about what OK writes.

In `numberBox` I check four things before the box is made: a missing name, a name that an earlier box of the same dialog already has, a missing accessible name, and a range that is not in order. The range test is `!(rule.min <= rule.max)` and not `rule.min > rule.max`, so that a limit which is not a number is caught too. Equal limits are accepted, because a range of one value is odd but well defined.

For a rule with minimum 10 and maximum 1, the present code makes the box silently, and no typed value can satisfy both limits. The new code still makes it with the same rule but writes a message with the box's name, the minimum 10 and the maximum 1. I considered swapping the limits. That would be a guess about what the dialog's author meant, and it would make `rule()` return something other than what was passed in.

The check for a shared name compares `objectName()` over `m_boxes`, which relies on the `NumberBox` constructor using its `name` argument as the object name. That is almost certainly so, given how the other controls are made, but it is worth confirming. `standardButtons` gets a similar check: if a `cmdOK` button already exists in the dialog, a second row would give two buttons one name, and a lookup by name could return the wrong one. The row is still built, since the caller puts the returned widget into its layout.

`setCaption` is not only a constructor step: the TMX dialog also calls it when it opens, with a caption that it receives from its opener. A blank string there would clear both the window title and the name a screen reader announces. I keep the earlier caption and report the fault. During construction there is no earlier title, so a blank caption still leaves the title empty, but now with a warning. The constructor sets the object name before the caption, so that warning can name the dialog.

`Help_Click` is public, and `standardButtons` leaves the Help button out when there is no page, so reaching the function without a page can only come from program code. It still opens nothing, but it now says so. For a dialog that has a page, the call to `OpenHelpPage` is the same.

All messages go through one function, `ReportFault`, which writes with `qWarning()` and starts with the dialog's name. A message box would be wrong here: these are faults in the program, the user cannot mend them, and a modal box would also hold up a download that presses OK. A value typed out of range is a different matter. It is clamped without a message by design, and I leave that rule alone. I also prefer a warning to an assertion, because an assertion stops a debug build and does nothing in a release build.

A test needs a small derived dialog and `QTest::ignoreMessage`. It should pin down that block 5 produces the warning and no call to `refreshSummaryBlock` after OK, while `NoBlock` and the five real blocks produce no warning. It should also check that a blank caption keeps the earlier title, that a box left empty by `fill()` is named after `showFilled()`, and that a rule with equal limits is accepted quietly. It is also worth opening every existing dialog once and watching the output, since a box that is deliberately left blank would now be reported at each filling.

@@ -11,10 +11,45 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A fault in how a dialog is put together, not in what the user typed: it
+// goes to the program's warning output under the dialog's name. The user
+// cannot mend it and is not bothered with it.
+void ReportFault(const QString& dialog, const QString& fault)
+{
+    qWarning().noquote() << QStringLiteral("Settings dialog \"%1\": %2").arg(dialog, fault);
+}
+
+// The summary block a dialog may refresh: the one it asks for, or NoBlock
+// when the summary has no block that starts at that row.
+int CheckedBlock(const QString& dialog, int block)
+{
+    switch (block) {
+    case SettingsDialog::NoBlock:
+    case SummaryBlocks::MotorBlock:
+    case SummaryBlocks::MotionBlock:
+    case SummaryBlocks::RegenBlock:
+    case SummaryBlocks::IOBlock:
+    case SummaryBlocks::EncoderBlock:
+        return block;
+    default:
+        break;
+    }
+    ReportFault(dialog, QStringLiteral("the summary has no block %1; none is refreshed").arg(block));
+    return SettingsDialog::NoBlock;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(Configurator& configurator, MainWindowServices& main, const QString& name,
                                const QString& caption, const QString& helpPage, int block)
-    : QDialog(nullptr), m_cfg(configurator), m_main(main), m_helpPage(helpPage), m_block(block)
+    : QDialog(nullptr), m_cfg(configurator), m_main(main), m_helpPage(helpPage), m_block(CheckedBlock(name, block))
 {
     setObjectName(name);
     setCaption(caption);
@@ -30,6 +65,12 @@
 
 void SettingsDialog::setCaption(const QString& caption)
 {
+    // A window without a title has no name for a screen reader either: the
+    // caption it had is better than none.
+    if (caption.trimmed().isEmpty()) {
+        ReportFault(objectName(), QStringLiteral("blank caption given; the title stays \"%1\"").arg(windowTitle()));
+        return;
+    }
     setWindowTitle(caption);
     setAccessibleName(caption);
 }
@@ -55,8 +96,19 @@
 {
     fill();
     // What the filling left in the boxes is the settings', not the user's.
-    for (NumberBox* box : std::as_const(m_boxes))
+    QStringList withoutNumber;
+    for (NumberBox* box : std::as_const(m_boxes)) {
         box->markFilled();
+        // Just filled and still not untouched: the box shows no number. OK
+        // would take it as 0, clamped, in place of a setting that nobody
+        // edited.
+        if (!box->untouched())
+            withoutNumber.append(QStringLiteral("%1 (\"%2\")").arg(box->objectName(), box->text()));
+    }
+    if (!withoutNumber.isEmpty()) {
+        ReportFault(objectName(), QStringLiteral("number boxes filled without a number: %1")
+                                      .arg(withoutNumber.join(QStringLiteral(", "))));
+    }
 }
 
 void SettingsDialog::normaliseBoxes()
@@ -77,6 +129,7 @@
 
 void SettingsDialog::summarize()
 {
+    // The constructor let through only NoBlock and the summary's own blocks.
     if (m_block != NoBlock)
         m_main.refreshSummaryBlock(static_cast<SummaryBlocks::Block>(m_block));
 }
@@ -89,8 +142,12 @@
 
 void SettingsDialog::Help_Click()
 {
-    if (!m_helpPage.isEmpty())
-        m_main.OpenHelpPage(m_helpPage);
+    // Without a page there is no Help button: only program code gets here.
+    if (m_helpPage.isEmpty()) {
+        ReportFault(objectName(), QStringLiteral("Help was asked for, but the dialog has no help page"));
+        return;
+    }
+    m_main.OpenHelpPage(m_helpPage);
 }
 
 void SettingsDialog::pressOkIfVisible()
@@ -101,6 +158,22 @@
 
 NumberBox* SettingsDialog::numberBox(const QString& name, const QString& accessibleName, const BoxRule& rule)
 {
+    // Reported where the box is made: later these faults show only as a wrong
+    // value after OK, or as a box that cannot be told from another.
+    if (name.isEmpty()) {
+        ReportFault(objectName(),
+                    QStringLiteral("a number box has no name (accessible name \"%1\")").arg(accessibleName));
+    } else if (std::any_of(m_boxes.cbegin(), m_boxes.cend(),
+                           [&name](const NumberBox* other) { return other->objectName() == name; })) {
+        ReportFault(objectName(), QStringLiteral("more than one number box is named \"%1\"").arg(name));
+    }
+    if (accessibleName.isEmpty())
+        ReportFault(objectName(), QStringLiteral("number box \"%1\" has no accessible name").arg(name));
+    // Written so that a limit that is not a number is caught as well.
+    if (!(rule.min <= rule.max)) {
+        ReportFault(objectName(), QStringLiteral("number box \"%1\" has no valid range: minimum %2, maximum %3")
+                                      .arg(name, BoxText(rule.min), BoxText(rule.max)));
+    }
     auto* box = new NumberBox(name, accessibleName, rule, this);
     m_boxes.append(box);
     return box;
@@ -108,6 +181,9 @@
 
 QWidget* SettingsDialog::standardButtons()
 {
+    // A second row would give two buttons each name.
+    if (findChild<QPushButton*>(QStringLiteral("cmdOK")))
+        ReportFault(objectName(), QStringLiteral("the standard buttons are made more than once"));
     auto* row = new QWidget(this);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
